The preferences code describes its twelve option words in several places that have to agree. The order and the defaults stand in one positional list, and the allowed values stand in hand-written checks that repeat some defaults. The conversion to and from the file's bytes walks the record through a pointer to its first member, which C++ does not define beyond that member. Please state each word's place, default and allowed values once, make a wrong order fail to build, and stop relying on that pointer. The 48 file bytes, the defaults and the range checks must give the same results as today.

I start with what the code does today. `kDefaults` is a positional initializer of twelve values, `Words` returns a pointer to `formatMark`, and `EncodePrefs` and `DecodePrefs` index that pointer from 0 up to `kPrefsWordCount`. After decoding, `KeepWordsInRange` visits some of the members by name and replaces any value outside its range.

The first weakness is the pointer. `&o->formatMark` points to a single `int32_t`, so `words[0]` is the only element it may legally reach. The loop goes on to `words[11]`. The comment says that the static_assert on the 48-byte size backs this, but that assertion only shows that the record has no padding. It does not turn twelve separate members into an array. A compiler may assume that an access through that pointer stays inside `formatMark`, and then the loop has no defined meaning for words 1 to 11.

The second weakness is that the knowledge of each word is scattered. The default of `textHandling` is the fourth value of `kDefaults`, and its range is in `KeepWordsInRange`. The five on/off words get a literal 0 when they are out of range, not the value from `kDefaults`. The two agree today because those defaults are 0, but if one of them were changed to 1, a damaged word would still fall back to 0 and nothing would point that out.

The positional list has a similar trap. If somebody swaps two values in `kDefaults`, the code still compiles, because every element is an `int32_t`. Only the position says that the value belongs to `pictureHandling` and not to its neighbour.

I want one row per word that holds the member, the default and the lowest and highest value it may take. The defaults, the range check and both conversions then all read that table. A pointer to member suits the first field: `options.*kWords[i].member` names a real member of the record, so each access is well defined and needs no assumption about what follows `formatMark` in memory.

I considered keeping `Words` and replacing the pointer with a copy through `std::memcpy` into an array of twelve words. That is legal for this record and it is a smaller change. However, it only cures the pointer, and the defaults and ranges would stay apart. Turning the record itself into an array is not an option either, because other code uses the members by name and the record's declaration does not belong to this file.

The rows come in three kinds. The mark, the two dialog positions and the unused word accept anything, so their range runs from `INT32_MIN` to `INT32_MAX`. The five on/off words accept 0 and 1 and default to 0. The text handling, the picture handling and the display mode give their own limits. Two small constexpr helpers build the first two kinds, so that the table reads as a list of meanings and not as a list of limits.

A table still has an order that could be wrong, and the order matters because row i supplies bytes 4i to 4i+3 of the file. I can let the compiler check it. A constant record initialized with 0 to 11 holds its own word number in every member, so reading it through row i must give i. A static_assert on that comparison, for all twelve rows, catches a swapped, repeated or misplaced row. The same loop checks that each default lies inside its own range, because otherwise the replacement for a bad word would itself be bad.

The number of rows needs its own assertion, so that a missing row gives a clear message. `std::size` on the table gives that number, and for this I include `<iterator>`. The table itself has no explicit length. With an explicit length, a missing row would silently become a row with a null member.

`kDefaults` keeps its name and stays a constexpr record, now computed from the table. That matters because `DefaultPrefs` assigns it to `ConversionOptions`, and the options probably also start out with it before any code runs. Since the value is still a compile-time constant, no dependence on the order of dynamic initialization appears.

As an example for decoding, I take a file whose word 3 is the bytes C8 00 00 00 and whose word 11 is 04 00 00 00. The present code decodes 200 and 4, finds 200 outside 201 to 203 and 4 outside 0 to 3, and puts in `kTextUseStyles`, which is 201, and `kDisplayLabelsAsText`, which is 1. With the table, row 3 has the limits 201 and 203 and the default 201, and row 11 has the limits 0 and 3 and the default 1. The results are therefore 201 and 1 again. A word 7 of 2 becomes 0 under both versions.

As an example for encoding, I take a `displayMode` of 3. Word 11 begins at byte 44, so the present code writes 03 00 00 00 into bytes 44 to 47. Under the new code, row 11 names `displayMode`, the index `4 * i + b` is the same, and the four bytes are the same. The format mark 0x352E7878 still comes out as 78 78 2E 35 at the start. Nothing in a saved file changes, which is essential, since users already have such files.

There are a few edge cases to keep. A negative flag such as -1 lies below 0 and is replaced, as it is now. A format mark with any other value passes through the decoding untouched, because its row accepts every `int32_t`. A dialog position with its top bit set is a negative word, and the full range keeps it as well. The comparison itself stays inclusive at both ends, so 201 and 203 are both accepted for the text handling.

The existing tests already encode a record and decode it back, and they should pass unchanged. A test worth having gives each of the twelve words a valid value, encodes the record and checks the bytes at each offset, then decodes them. A second one should go through the words that have limits, with one value just below and one just above each range, and expect the default. The order of the table needs no run-time test, because a wrong order does not compile.

The interface stays as it is: `EncodePrefs`, `DecodePrefs` and `DefaultPrefs` keep their signatures and results, so callers notice nothing. The comment at the top of the file describes the record as consecutive words starting at `formatMark`, and that has to be reworded, since the conversions now follow the table. What a maintainer gains is that changing a default or a limit means changing one row, and the compiler objects when the row does not fit.

@@ -3,13 +3,14 @@
  * the host's file calls. LoadPrefs first installs kDefaults, then opens or creates the file by its
  * English name and either decodes 48 read bytes, range-checked by KeepWordsInRange, or rewrites
  * the file with what is in force. SavePrefs stamps the format mark and rewrites the file.
- * EncodePrefs and DecodePrefs treat the record as twelve consecutive int32 words starting at
- * formatMark, each little-endian. Every path that opened the file closes it and reports the first
- * failure.
+ * kWords describes the record's twelve words in the file's order: member, default and range. The
+ * defaults, the range check, EncodePrefs and DecodePrefs all follow it; each word is little-endian
+ * in the file. Every path that opened the file closes it and reports the first failure.
  */
 #include "Win/Prefs.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Public/HostWrappers.h"
 #include "framework/LocalizedStrings.h"
@@ -26,29 +27,73 @@
 constexpr int32_t kPrefsCloseArgument = 1;
 constexpr int16_t kFromStart = 1;
 
-// Words in the record's order; displayMode defaults to labels as text with the window hidden.
-constexpr ConversionOptionsRecord kDefaults = {
-    kPrefsFormatMark, 0, 0, kTextUseStyles, kPictureUse, 0, 0, 0, 0, 0, 0, kDisplayLabelsAsText};
-
-// Gives the record as twelve contiguous int32 words from formatMark; the 48-byte static_assert on
-// the record backs this.
-int32_t* Words(ConversionOptionsRecord* o) { return &o->formatMark; }
-const int32_t* Words(const ConversionOptionsRecord* o) { return &o->formatMark; }
-
-bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
-
-// The words with a range of values; the others (the mark, the positions, the unused word) hold
-// anything.
+using WordMember = int32_t ConversionOptionsRecord::*;
+
+// One word of the record: where it is kept, its default, and the lowest and highest value it may
+// hold. A word read from the file outside that range takes the default.
+struct PrefsWord {
+  WordMember member;
+  int32_t defaultValue;
+  int32_t low;
+  int32_t high;
+};
+
+// A word that holds anything.
+constexpr PrefsWord AnyValueWord(WordMember member, int32_t defaultValue) {
+  return {member, defaultValue, INT32_MIN, INT32_MAX};
+}
+
+// A word that is 0 or 1, and 0 by default.
+constexpr PrefsWord FlagWord(WordMember member) { return {member, 0, 0, 1}; }
+
+// Row i is word i of the record and of the file.
+constexpr PrefsWord kWords[] = {
+    AnyValueWord(&ConversionOptionsRecord::formatMark, kPrefsFormatMark),
+    AnyValueWord(&ConversionOptionsRecord::unusedDialogPosition, 0),
+    AnyValueWord(&ConversionOptionsRecord::optionsDialogPosition, 0),
+    {&ConversionOptionsRecord::textHandling, kTextUseStyles, kTextUseStyles, kTextEmptyBox},
+    {&ConversionOptionsRecord::pictureHandling, kPictureUse, kPictureUse, kPictureEmptyBox},
+    FlagWord(&ConversionOptionsRecord::extractEmbeddedImages),
+    AnyValueWord(&ConversionOptionsRecord::unused, 0),
+    FlagWord(&ConversionOptionsRecord::fixTextBoxes),
+    FlagWord(&ConversionOptionsRecord::autoAdjustTables),
+    FlagWord(&ConversionOptionsRecord::fixLinkedBoxes),
+    FlagWord(&ConversionOptionsRecord::fixRunArounds),
+    // Labels as text with the window hidden by default; 0 to 3 is any combination of the two bits.
+    {&ConversionOptionsRecord::displayMode, kDisplayLabelsAsText, 0,
+     kDisplayLabelsAsText | kDisplayShowWindow},
+};
+static_assert(int32_t(std::size(kWords)) == kPrefsWordCount, "one row for each word of the record");
+
+constexpr ConversionOptionsRecord MakeDefaults() {
+  ConversionOptionsRecord options{};
+  for (const PrefsWord& word : kWords) options.*word.member = word.defaultValue;
+  return options;
+}
+
+constexpr ConversionOptionsRecord kDefaults = MakeDefaults();
+
+constexpr bool InRange(const PrefsWord& word, int32_t v) { return v >= word.low && v <= word.high; }
+
+// Whether each row of kWords names the record's word of the same number and allows its own default.
+constexpr bool WordsFollowRecord() {
+  // Every member holds its own word number.
+  constexpr ConversionOptionsRecord kNumbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int32_t i = 0; i < kPrefsWordCount; ++i) {
+    const PrefsWord& word = kWords[i];
+    if (kNumbered.*word.member != i) return false;
+    if (!InRange(word, word.defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(WordsFollowRecord(), "kWords is in the record's order, with each default in its range");
+
+// Gives each word outside its range its default.
 void KeepWordsInRange(ConversionOptionsRecord* o) {
-  if (!InRange(o->textHandling, kTextUseStyles, kTextEmptyBox)) o->textHandling = kDefaults.textHandling;
-  if (!InRange(o->pictureHandling, kPictureUse, kPictureEmptyBox))
-    o->pictureHandling = kDefaults.pictureHandling;
-  for (int32_t* flag : {&o->extractEmbeddedImages, &o->fixTextBoxes, &o->autoAdjustTables, &o->fixLinkedBoxes,
-                        &o->fixRunArounds})
-    if (!InRange(*flag, 0, 1)) *flag = 0;
-  // Accepts 0 to 3, so any combination of the two display bits.
-  if (!InRange(o->displayMode, 0, kDisplayLabelsAsText | kDisplayShowWindow))
-    o->displayMode = kDefaults.displayMode;
+  for (const PrefsWord& word : kWords) {
+    int32_t& value = o->*word.member;
+    if (!InRange(word, value)) value = word.defaultValue;
+  }
 }
 
 // The first failure of a sequence of host calls.
@@ -93,9 +138,8 @@
 void DefaultPrefs() { ConversionOptions = kDefaults; }
 
 void EncodePrefs(const ConversionOptionsRecord& options, uint8_t bytes[kPrefsFileSize]) {
-  const int32_t* words = Words(&options);
   for (int32_t i = 0; i < kPrefsWordCount; ++i) {
-    const uint32_t v = uint32_t(words[i]);
+    const uint32_t v = uint32_t(options.*kWords[i].member);
     // Byte b of word i holds bits 8b to 8b+7: 0x352E7878 is written as 78 78 2E 35.
     for (int32_t b = 0; b < 4; ++b) bytes[4 * i + b] = uint8_t(v >> (8 * b));
   }
@@ -103,12 +147,11 @@
 
 ConversionOptionsRecord DecodePrefs(const uint8_t bytes[kPrefsFileSize]) {
   ConversionOptionsRecord options{};
-  int32_t* words = Words(&options);
   for (int32_t i = 0; i < kPrefsWordCount; ++i) {
     uint32_t v = 0;
     // Walks from the high byte down, so the shifts rebuild the little-endian word.
     for (int32_t b = 3; b >= 0; --b) v = (v << 8) | bytes[4 * i + b];
-    words[i] = int32_t(v);
+    options.*kWords[i].member = int32_t(v);
   }
   KeepWordsInRange(&options);
   return options;
